The program access benchmark gives one time for our side and one for gdb-multiarch, and its own header admits that the two measure different amounts of work. From these totals nobody can tell whether a slow run comes from loading the image, finding the line, reading the scope or unloading. Nor can they tell how much of the gdb-multiarch time is just starting up and opening the image. Show the time of each of those four steps in the result of our benchmark, and time gdb-multiarch opening the same image without a question. The existing two benchmarks should keep their names and measure the same work.

BM_LoadAndQuery does four things in each iteration: it loads the image into the kernel slot, finds the line of one function, counts the variables of another, and unloads everything. Google Benchmark reports a single time for all of it, and the only counter set is line, which is the answer to the first question and not a measurement. BM_GdbSameQueries likewise times one whole process, from start to exit. The header comment already warns that the two totals cover different amounts of work, but the output gives no means of separating them.

The split has to answer two questions. On our side, I want to know which step the time goes to, since a change that makes loading lazier could move cost from the load into the first query and leave the total almost unchanged. On the gdb-multiarch side, I want to know what a run costs before any question is asked. Subtracting that from the time with the questions gives a rough figure for the answers themselves, which can then be set beside our line and scope steps.

For our side I considered a second benchmark that wraps the load in PauseTiming and ResumeTiming. It would have to load the image again for every iteration, which is expensive for a kernel, and it would only separate one step from the rest. Reading a steady clock between the steps of the existing loop gives all four from the same run, and the total keeps its meaning. The small class CPhaseClock does this: it takes the time when it is constructed, and each End adds the elapsed time to a counter and starts the next phase. It reads the clock again after updating the counter, so the map lookup is not charged to the following phase, although it does fall inside the benchmark's total. Next to loading a program that cost is negligible.

The counters accumulate over the iterations, so they need the kAvgIterations flag. Suppose the three iterations load in 2.0, 2.2 and 1.8 seconds. Under the present lines the load time appears nowhere, only inside the total. With the new lines load_s accumulates 6.0 and the library divides it by 3, so it shows 2.0. Without the flag it would show 6.0, which cannot be compared with the per-iteration time in the same row. I keep the values in seconds and say so in the counter names, because the counters do not follow the millisecond unit set on the benchmark.

The line and scope phases are not independent, and a reader of the numbers should know it. The first lookup probably has to read the unit that holds the function, and with the fixture le_O0 main and factorial probably share a unit, so scope_s may come out much smaller than line_s there. That is a true picture of what the second question costs after the first, so I keep the order of the questions as it is.

For gdb-multiarch I move the timing loop into RunGdb, which takes the -ex options as text, so that both benchmarks start the process and check its exit status in the same way. For a kernel at /tmp/vmlinux, the present command is gdb-multiarch -q -batch -nx -ex 'info line start_kernel' -ex 'info scope schedule' '/tmp/vmlinux' with its output discarded. BM_GdbSameQueries still builds exactly that string. BM_GdbOpenOnly passes empty text, so the command becomes gdb-multiarch -q -batch -nx '/tmp/vmlinux', again with its output discarded.

Opening without a question is a baseline and not an exact share. Some versions probably do part of their symbol reading in the background, so the difference between the two gdb-multiarch times is an estimate. I considered forcing full symbol reading instead, but on a kernel image that would measure something nobody waits for in practice. The header comment needs to describe the new measurements.

There is no result to assert here beyond the output itself. A check by hand should confirm that load_s, line_s, scope_s and unload_s add up to nearly the wall time of BM_LoadAndQuery, that the line counter still shows the same line, and that BM_GdbOpenOnly runs three iterations without the error from SkipWithError.

@@ -1,6 +1,8 @@
 // The kernel image in the kernel slot: load it, find the line of start_kernel and the variables of
 // schedule; beside it gdb-multiarch answering the same two questions from a cold start (its symbol
-// reading is lazy, so the two measure different amounts of work). TEVRIN_PROGRAM names the
+// reading is lazy, so the two measure different amounts of work). To tell the work apart, the first
+// also shows the time of each phase (load, line, scope, unload) in seconds, and gdb-multiarch is
+// also timed opening the image without a question. TEVRIN_PROGRAM names the
 // unpacked kernel image (default: the fixture le_O0, whose functions main and factorial stand in).
 
 #include "debuginfo/AccessLayer.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,34 +31,60 @@
     return {std::string(TEVRIN_FIXTURES) + "/sh/le_O0", "main", "factorial"};
 }
 
+// Splits an iteration into phases: End adds the time since the phase began to the phase's counter,
+// which shows the average over the iterations in seconds, and begins the next phase.
+class CPhaseClock {
+public:
+    explicit CPhaseClock(benchmark::State& state) : state(state), start(Clock::now()) { }
+
+    void End(const char* phase)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state.counters[phase];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double>(now - start).count();
+        start = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state;
+    Clock::time_point start;
+};
+
 void BM_LoadAndQuery(benchmark::State& state)
 {
     const SQuery query = Query();
     for (auto _ : state) {
+        CPhaseClock phases(state);
         EnterKernelSlot();
         LoadProgramFile(GetNullProgressMonitor(), query.path.c_str());
+        phases.End("load_s");
         CEntrySubProgram* function = FindFunctionByName(nullptr, query.lineFunction);
         SSourcePosition position;
         position.address = function ? function->lowAddress : 0;
         benchmark::DoNotOptimize(FindSourcePosition(position));
+        phases.End("line_s");
         int variables = 0;
         if (CEntrySubProgram* scope = FindFunctionByName(nullptr, query.scopeFunction))
             for (int32_t i = 0; i < scope->GetChildCount(); ++i)
                 variables += scope->GetChild(i)->tag == DW_TAG_Variable ||
                     scope->GetChild(i)->tag == DW_TAG_FormalParameter;
         benchmark::DoNotOptimize(variables);
+        phases.End("scope_s");
         state.counters["line"] = position.line;
         UnloadAllPrograms();
         LeaveKernelSlot();
+        phases.End("unload_s");
     }
     state.SetLabel(query.path);
 }
 
-void BM_GdbSameQueries(benchmark::State& state)
+// Times gdb-multiarch from its start to its exit on the query's program, with the -ex options given.
+void RunGdb(benchmark::State& state, const SQuery& query, const std::string& options)
 {
-    const SQuery query = Query();
-    const std::string command = std::string("gdb-multiarch -q -batch -nx -ex 'info line ") +
-        query.lineFunction + "' -ex 'info scope " + query.scopeFunction + "' '" + query.path +
+    const std::string command = "gdb-multiarch -q -batch -nx " + options + "'" + query.path +
         "' >/dev/null 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
@@ -65,8 +94,21 @@
     state.SetLabel(query.path);
 }
 
+void BM_GdbSameQueries(benchmark::State& state)
+{
+    const SQuery query = Query();
+    RunGdb(state, query, std::string("-ex 'info line ") + query.lineFunction +
+        "' -ex 'info scope " + query.scopeFunction + "' ");
+}
+
+void BM_GdbOpenOnly(benchmark::State& state)
+{
+    RunGdb(state, Query(), "");
+}
+
 BENCHMARK(BM_LoadAndQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GdbSameQueries)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GdbOpenOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
